Several window helpers are tested from one side only. The clipboard test opens no desktop clipboard at all, and the opener test shows only a refusal, so a clipboard that wrote to the wrong store or an opener that received the wrong address would go unnoticed. Please cover which desktop clipboard is used, when its text counts as another program's copied files, and what reaches the opener and the caller for an accepted address. Also cover the untested sides of size and position conversion, size limits and icon byte counts. Existing checks must stay as they are.

The clipboard test constructs `DesktopClipboard clipboard(nullptr, nullptr)`, expects an empty string, sets "kept" and reads "kept" back. That pins the last resort, the text kept in the process. It says nothing about the normal situation, in which a real store is present. If `set` wrote to the wrong store whenever two were available, this test would still be green.

The opener check has the same shape. `opens_anything` ignores its arguments and reports success, and the only address given to it is `file:///etc/passwd`, which must be refused. This proves that validation can stop an address, but not that an accepted address arrives at the opener unchanged, or that the way the opener ended reaches the caller. An implementation that refused everything at that point would satisfy the line.

Both gaps need something that stands in for the desktop. For the opener, a lambda is enough, because `AddressOpener` is a `std::function`. For the clipboard, `ClipboardStore` is an abstract class with `get_text`, `set_text` and a virtual `lists_copied_files`, and `DesktopClipboard` takes two owning pointers to it. A small derived class therefore fits without any change to the program.

I prefer that to calling `open_window_system_clipboard` or `clipboard_new` in the test. Those depend on the window system that SDL runs on, so the result would vary with the machine and could overwrite a developer's real clipboard. A fake is deterministic and lets the test play the part of another program.

The pointers are handed over to `DesktopClipboard`, so the test cannot conveniently look into the store afterwards. I keep the state in a separate `FakeDesktop`, which the test owns, and `FakeClipboardStore` only holds a reference to it. The `FakeDesktop` must be declared before the clipboard so that it outlives the store, and both new clipboard tests do that.

The documented order is the Wayland clipboard first, then the system clipboard, then the text in the process. To pin the first step, I give the system side the text "elsewhere" and call `set("copied")`. The Wayland side must then hold "copied", while the system side must still hold "elsewhere". After that I change the Wayland text to "from another program" and expect `get` to return it, which also rules out answering from a remembered copy.

The second clipboard test runs with a null Wayland store, so it covers the system store while checking `holds_copied_files`. That function has three conditions: the text reads like a file list, this clipboard did not write it itself, and the owner lists a copied-file target. I start from "copy\nfile:///tmp/notes.txt" with `lists_files` set, which must give true, and then break one condition at a time. Without a positive case first, the three false results would prove little.

The own-text condition needs care. Before `clipboard.set(files)` I put "plain words" on the fake desktop, so the following `get` can return `files` only if the write really reached the system store. The text and the listed target are then the same as in the positive case, and the only difference is who wrote the text. The result must therefore turn to false for that reason alone.

For the opener, the fake records each address and keeps the `ended` callback instead of calling it. The contract says that a started opener reports later, from another thread. Holding the callback lets the test separate starting from ending without a real thread. After a successful start, `outcomes` must still be empty, and once the kept callback is called with an error, it must hold exactly one false. I do not compare the error text, because the contract does not promise its wording.

The refused address goes through the same recording opener first, and `started` must stay empty. This is stronger than the present check, which sees only that the call failed. Then `https://example.org/path?q=1` must appear in `started` exactly once and character for character, including the query. An empty `AddressOpener{}` must give a failure as well, since a missing opener is a documented failure rather than a crash.

The conversions show a smaller version of the same one-sidedness. At present 10.4 gives 10, which plain truncation would also give, so rounding is not really pinned. With 10.6 the expected size is 11, and truncation would give 10. For positions, -2.6 must become -3, where truncation would give -2. Negative infinity as a size must be 0, and positive infinity as a position must be the largest int. The comment that says infinities clamp to the int limits needs a qualification, because a size of negative infinity ends at 0.

In the size limits, the comment says that a zero limit means no limit at all, but the check beside it uses `{0, 0}`. The documented rule for a minimum is that both sides are 0 or one is not finite, so `{0, 680}` is still a limit. I check only that a value exists there, because the rule does not state what the zero side becomes. I also cover a maximum with just one infinite side, an inner size of `{0, 700}` that must become 1 by 700, and a maximum of `{200, 100}` at a scale of 2, which must become 400 by 200.

For icons, fifteen bytes where sixteen are needed give a warning today, but a surplus is not tried. A check written as "too few bytes" instead of "not the right number" would pass. Seventeen bytes must be dropped too and bring the captured events to two. The valid 2×1 icon must then leave that count at two, and its surface must be 2 wide and 1 high, so swapped dimensions would be noticed.

I leave out a few expectations on purpose. A NaN size has no documented result, and neither does the exact number of log events when an opener fails later, so pinning either would turn a guess into a rule. The new expectations follow from the documented contracts of the helpers. I still have to run the suite against the implementations to confirm them. The standard headers for strings, pointers and vectors, and the headers for `Expected` and `ClipboardStore`, should be included directly now that the file names those types itself.

@@ -2,15 +2,23 @@
  * Unit tests for helpers of the window system. They convert floats to window sizes and positions
  * with rounding and clamping, and derive window extents from viewport sizes and a scale. They read
  * the scale from an Xft.dpi value, convert icon pixels and decide which web addresses may be
- * opened. A desktop clipboard opened with no handles must still keep text.
+ * opened. An opener and clipboard stores made here stand in for the desktop and show what reaches
+ * it. A desktop clipboard opened with no handles must still keep text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log/log_sink.hpp"
+#include "base/util/expected.hpp"
+#include "window_input/shared/clipboard.hpp"
 #include "window_input/window_system/desktop_clipboard.hpp"
 #include "window_input/window_system/native_window.hpp"
 #include "window_input/window_system/viewport_command_runner.hpp"
@@ -22,21 +30,47 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// 10.4 rounds down to 10. A negative size clamps to 0. Infinities clamp to the int limits, and a
-// NaN position becomes 0.
+// What a desktop's clipboard holds. The test owns it, so it can read what was written and change
+// it as another program would.
+struct FakeDesktop {
+  std::string text;
+  bool lists_files = false;
+};
+
+class FakeClipboardStore : public ClipboardStore {
+ public:
+  explicit FakeClipboardStore(FakeDesktop& desktop) : desktop_(desktop) {}
+  Expected<std::string, std::string> get_text() override { return desktop_.text; }
+  Expected<void, std::string> set_text(std::string_view text) override {
+    desktop_.text = text;
+    return {};
+  }
+  bool lists_copied_files() override { return desktop_.lists_files; }
+
+ private:
+  FakeDesktop& desktop_;
+};
+
+// 10.4 rounds down to 10 and 10.6 up to 11. A negative size, even an infinite one, clamps to 0.
+// Other infinities clamp to the int limits, and a NaN position becomes 0.
 TEST(WindowGeometry, ConversionsRoundAndClamp) {
   EXPECT_EQ(to_window_size(1040.0F), 1040);
   EXPECT_EQ(to_window_size(10.4F), 10);
   EXPECT_EQ(to_window_size(-5.0F), 0);
+  EXPECT_EQ(to_window_size(10.6F), 11);
+  EXPECT_EQ(to_window_size(-kInf), 0);
   EXPECT_EQ(to_window_size(kInf), std::numeric_limits<int>::max());
   EXPECT_EQ(to_window_position(160.0F), 160);
+  EXPECT_EQ(to_window_position(-2.6F), -3);
+  EXPECT_EQ(to_window_position(kInf), std::numeric_limits<int>::max());
   EXPECT_EQ(to_window_position(-kInf), std::numeric_limits<int>::min());
   EXPECT_EQ(to_window_position(std::nanf("")), 0);
 }
 
 TEST(WindowGeometry, SizeLimitsOfViewportCommands) {
   EXPECT_EQ(minimum_extent({480, 680}), (WindowExtent{480, 680}));
-  // A zero or infinite limit means no limit at all (nullopt). An inner size of zero is raised to
+  // A minimum of zero on one side is still a limit. Zero on both sides, or an infinite side, means
+  // no limit at all (nullopt). An inner size of zero is raised to
   // 1×1.
   EXPECT_FALSE(minimum_extent({0, 0}).has_value());
   EXPECT_FALSE(minimum_extent({kInf, 5}).has_value());
@@ -44,8 +78,12 @@
   EXPECT_EQ(maximum_extent({200, 100}), (WindowExtent{200, 100}));
   EXPECT_EQ(inner_extent({0, 0}), (WindowExtent{1, 1}));
   EXPECT_EQ(inner_extent({520, 700}), (WindowExtent{520, 700}));
+  EXPECT_TRUE(minimum_extent({0, 680}).has_value());
+  EXPECT_FALSE(maximum_extent({kInf, 100}).has_value());
+  EXPECT_EQ(inner_extent({0, 700}), (WindowExtent{1, 700}));
   // Points to the window system's coordinates, where those are device pixels.
   EXPECT_EQ(minimum_extent({480, 680}, 2.0F), (WindowExtent{960, 1360}));
+  EXPECT_EQ(maximum_extent({200, 100}, 2.0F), (WindowExtent{400, 200}));
   EXPECT_EQ(inner_extent({520, 700}, 1.5F), (WindowExtent{780, 1050}));
 }
 
@@ -84,8 +122,14 @@
   EXPECT_FALSE(icon_from_rgba(WindowIcon{2, 2, std::vector<std::uint8_t>(15)}).has_value());
   ASSERT_EQ(capture.events().size(), 1U);
   EXPECT_EQ(capture.events()[0].level, log::Level::Warn);
+  // One byte too many is as wrong as one too few.
+  EXPECT_FALSE(icon_from_rgba(WindowIcon{2, 2, std::vector<std::uint8_t>(17)}).has_value());
+  EXPECT_EQ(capture.events().size(), 2U);
   const auto icon = icon_from_rgba(WindowIcon{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}});
   ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(capture.events().size(), 2U);
+  EXPECT_EQ((*icon)->w, 2);
+  EXPECT_EQ((*icon)->h, 1);
   // The eight bytes of a 2×1 icon are kept in order, so byte 4 is 5.
   EXPECT_EQ(static_cast<const std::uint8_t*>((*icon)->pixels)[4], 5);
 }
@@ -122,6 +166,32 @@
   EXPECT_FALSE(open_web_address(opens_anything, "file:///etc/passwd").has_value());
 }
 
+TEST(WebAddress, AnAcceptedAddressReachesTheOpenerAndItsEndTheCaller) {
+  const std::string address = "https://example.org/path?q=1";
+  std::vector<std::string> started;
+  AddressOpenerEnded opener_ended;
+  const AddressOpener opener = [&](const std::string& opened, AddressOpenerEnded ended) {
+    started.push_back(opened);
+    opener_ended = std::move(ended);
+    return Expected<void, std::string>{};
+  };
+  std::vector<bool> outcomes;
+  const AddressOpenerEnded report = [&](Expected<void, std::string> outcome) {
+    outcomes.push_back(outcome.has_value());
+  };
+  EXPECT_FALSE(open_web_address_and_report(opener, "file:///etc/passwd", report).has_value());
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(open_web_address_and_report(opener, address, report).has_value());
+  EXPECT_EQ(started, std::vector<std::string>{address});
+  // The opener has started but not ended, so there is nothing to report yet.
+  EXPECT_TRUE(outcomes.empty());
+  ASSERT_TRUE(opener_ended != nullptr);
+  opener_ended(unexpected(std::string("no browser")));
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  // A missing opener is a failure too.
+  EXPECT_FALSE(open_web_address(AddressOpener{}, address).has_value());
+}
+
 TEST(DesktopClipboard, FallbackTextWhenNoDesktopClipboardOpened) {
   // With null handles, set keeps the text locally and get returns it. Before any set, get returns
   // an empty string.
@@ -131,5 +201,40 @@
   EXPECT_EQ(clipboard.get(), "kept");
 }
 
+TEST(DesktopClipboard, TheWaylandClipboardComesBeforeTheSystemClipboard) {
+  FakeDesktop wayland_desktop;
+  FakeDesktop system_desktop;
+  system_desktop.text = "elsewhere";
+  DesktopClipboard clipboard(std::make_unique<FakeClipboardStore>(wayland_desktop),
+                             std::make_unique<FakeClipboardStore>(system_desktop));
+  clipboard.set("copied");
+  EXPECT_EQ(wayland_desktop.text, "copied");
+  EXPECT_EQ(system_desktop.text, "elsewhere");
+  wayland_desktop.text = "from another program";
+  EXPECT_EQ(clipboard.get(), "from another program");
+}
+
+TEST(DesktopClipboard, OnlyAnotherProgramsFileListCountsAsCopiedFiles) {
+  const std::string files = "copy\nfile:///tmp/notes.txt";
+  FakeDesktop desktop;
+  desktop.text = files;
+  desktop.lists_files = true;
+  DesktopClipboard clipboard(nullptr, std::make_unique<FakeClipboardStore>(desktop));
+  EXPECT_EQ(clipboard.get(), files);
+  EXPECT_TRUE(clipboard.holds_copied_files(files));
+  // The same text from an owner that lists no copied-file target is only text.
+  desktop.lists_files = false;
+  EXPECT_FALSE(clipboard.holds_copied_files(files));
+  // So is a text that does not read like a file list, whatever the owner lists.
+  desktop.lists_files = true;
+  desktop.text = "plain words";
+  EXPECT_EQ(clipboard.get(), "plain words");
+  EXPECT_FALSE(clipboard.holds_copied_files("plain words"));
+  // And so is a file list that this clipboard wrote itself.
+  clipboard.set(files);
+  EXPECT_EQ(clipboard.get(), files);
+  EXPECT_FALSE(clipboard.holds_copied_files(files));
+}
+
 }  // namespace
 }  // namespace hollesmirn::window_input
